The collective payment walk presses the synchronise button before it opens either collector's payment screen. A new terminal is meant to fill its empty tables on the first load of the collective list, yet no check shows that this load alone is enough for a cashier. If it brought incomplete data, the button would hide the fault. Please cover a cashier who never presses the button: the open bills of the electricity collector and the open contribution of the labour collector must be listed after one synchronisation, with no payment sent or booked and no message box shown.

The present walk opens actKolektif, waits until Tf_Kolektif/cbxTambahAnggota holds LKTCBR001001, and then goes straight to dxButton1, the synchronise button. Whatever the payment screens show later therefore rests on two synchronisations. The wait does prove that the first load delivers one collector to one combo box. It says nothing about the second collector, the members or their bills.

That leaves a real gap. Suppose the first load brought the collectors but not the labour members. The wait on LKTCBR001001 would still succeed, the button would fetch the missing members, and the rest of the walk would go on as if nothing were wrong. A cashier on a new terminal who skips the button would then probably meet an empty labour list. Only a walk that leaves the button out can tell these two situations apart.

I considered putting more waits between the first load and the button in the present walk. That would keep a single client start, but the payment screens would have to be opened, left and opened again around the button, and the existing sequence would change its meaning. A separate slot with its own DemoRun is cleaner. It has its own simulator and home, so its request counts start from zero and nothing paid in the other walk can reach it.

Both walks begin with the same two steps, the menu call and the wait. I put them into one constant, FirstLoad, so that they cannot drift apart. The present walk becomes loginSteps, then FirstLoad, then its own list starting with the button, so its order of steps stays the same. The comment about the first load moves to the constant, and the comment in the walk keeps only the button's caption. The new walk continues from FirstLoad by closing the collective screen with BitBtn2, as the present walk does after its message box.

The new walk then opens each payment screen, chooses the collector, waits for a known customer and writes the grid. It never clicks btnBayarKolektif. Afterwards it expects exactly one 510 request with sub-code 001 and one with 010. For the present sequence the same counts should come to two each, because the button asks the host again. A count of one matters: it shows that the payment screens did not quietly synchronise for themselves and so cover for a poor first load.

For the rows I compare customer and amount, which is what decides whether the right bill is listed. A small helper, billOf, takes the second and fourth tab-separated columns. A row whose second column is 512345678901 and whose fourth is 155.000 gives "512345678901 155.000". The total row has an empty customer column, so it gives " 244.850" with a leading space. That total is the sum of 155.000 and 89.850, so the three comparisons support each other. The labour row gives "3201010101850003 150.000".

The electricity grid is written once, so I expect four rows: a heading, two bills and the total. Checking the size first catches an extra or missing member, and value() keeps a short list from being read out of range. The end of the case pins down that listing has no side effect: no transaction with processing code 180000, an empty ledger, and no message boxes. The empty box list also states that the first load is silent, since the result message belongs to the button, which the present walk answers with OK.

Nothing outside this test has to change, because every step uses a probe command and a control that the present walk already uses. The cost is a second start of the client and the simulator. I give the walk the same 40000 ms limit as the other one, although it has fewer steps. Whether the time limit for the whole test program leaves room for two walks still has to be checked. The opening comment also needs a sentence on the second walk, since it describes only the one that pays.

@@ -3,6 +3,8 @@
 // cashier synchronises once more with the button and reads how it ended, then
 // BAYAR MUDAH PLN pays the electricity collector's open bills and BAYAR MUDAH BPJS-TK the labour
 // collector's open contribution, each in one run with its receipts and summary.
+// A second walk leaves the button alone: the first load is enough to list what both collectors
+// have open, and listing it pays nothing.
 
 #include "demoRun.h"
 
@@ -16,6 +18,16 @@
 
 const QString Pln = QStringLiteral("Tf_PaymentKolektifPLN/");
 const QString Labour = QStringLiteral("Tf_PaymentKolektifBPJSTK/");
+
+// The collective list screen fills its lists from the host on its first load.
+const QStringList FirstLoad{"menu actKolektif",
+                            "wait Tf_Kolektif/cbxTambahAnggota LKTCBR001001"};
+
+// "CUSTOMER AMOUNT" of a row of a payment grid; the total row has no customer.
+QString billOf(const QString &row)
+{
+    return row.section('\t', 1, 1) + " " + row.section('\t', 3, 3);
+}
 
 QList<QJsonObject> managementOf(const testsupport::DemoRun &run, const QByteArray &code,
                                 const QByteArray &subCode, int since = 0)
@@ -36,18 +48,50 @@
     Q_OBJECT
 
 private slots:
+    void listedAfterFirstLoadAlone()
+    {
+        testsupport::DemoRun run;
+        QVERIFY2(run.start({.point = "LKTCBR001"}), qPrintable(run.errorString()));
+        QVERIFY2(run.walk(run.loginSteps() + FirstLoad +
+                          QStringList{
+                              "click Tf_Kolektif/BitBtn2",
+                              "menu actBayarMudahPLN",
+                              "choose " + Pln + "cbxTambahAnggota LKTCBR001001",
+                              "wait " + Pln + "gridPelanggan 512345678901",
+                              "write " + Pln + "gridPelanggan",
+                              "menu actBayarMudahBPJSTK",
+                              "choose " + Labour + "cbxTambahAnggota LKTCBR001601",
+                              "wait " + Labour + "gridPelanggan 3201010101850003",
+                              "write " + Labour + "gridPelanggan",
+                          }, 40000),
+                 qPrintable(run.errorString()));
+        // One synchronisation only: the payment screens ask for none of their own.
+        QCOMPARE(managementOf(run, "510", "001").size(), 1);
+        QCOMPARE(managementOf(run, "510", "010").size(), 1);
+
+        const QStringList plnRows = run.texts(Pln + "gridPelanggan");
+        QCOMPARE(plnRows.size(), 4);
+        QCOMPARE(billOf(plnRows.value(1)), QString("512345678901 155.000"));
+        QCOMPARE(billOf(plnRows.value(2)), QString("512345678902 89.850"));
+        QCOMPARE(billOf(plnRows.value(3)), QString(" 244.850"));
+        QCOMPARE(billOf(run.texts(Labour + "gridPelanggan").value(1)),
+                 QString("3201010101850003 150.000"));
+
+        // Listing pays nothing and asks nothing.
+        QCOMPARE(run.transactions("180000").size(), 0);
+        QCOMPARE(run.ledger().size(), 0);
+        QCOMPARE(run.boxes(), QByteArrayList());
+    }
+
     void synchronisedThenBothCollectorsPaid()
     {
         QElapsedTimer clock;
         clock.start();
         testsupport::DemoRun run;
         QVERIFY2(run.start({.point = "LKTCBR001"}), qPrintable(run.errorString()));
-        QVERIFY2(run.walk(run.loginSteps() +
+        QVERIFY2(run.walk(run.loginSteps() + FirstLoad +
                           QStringList{
-                              // KOLEKTIF > PLN POSTPAID fills its lists from the host on
-                              // its first load; then "SINKRONISASI &DATA".
-                              "menu actKolektif",
-                              "wait Tf_Kolektif/cbxTambahAnggota LKTCBR001001",
+                              // "SINKRONISASI &DATA".
                               "click Tf_Kolektif/dxButton1",
                               "answer OK",
                               "click Tf_Kolektif/BitBtn2",
